The two benchmarks that watch the event loop, a page's first switch and the theme switch with every page built, report only the longest time the loop was held between two ticks. A switch with one long hold and a switch with several in a row therefore look the same, although the second is far worse to use. Both should also say how many holds over 100 ms an iteration had, counted once by wall time and once by the window thread's CPU time, because a shared machine inflates wall time. The existing stall figures must keep their names and meaning.

Both `BM_WindowFirstSwitch` and `BM_ThemeSwitchStall` run a 10 ms `QTimer` beside the step they time. At each tick they read `sinceTick`, keep the larger of the value read and the value held so far, and restart `sinceTick`. After the event loop ends, the iteration's maximum is folded into `longestWallNs` and `longestCpuNs`, which become `stall_ms` and `stall_cpu_ms`. Everything else the ticks measured is thrown away.

A maximum answers whether any hold broke a bound, but it says nothing about how often the loop was held. Suppose the gaps after one switch are 150, 12 and 20 ms, and after another they are 150, 140, 130 and 120 ms. The present code gives `stall_ms` as 150 for both. A change that splits or multiplies long holds below the longest one cannot be seen in the report at all.

The information is already there at each tick, so no new measurement is needed, only a count beside the maximum. With a threshold of 100 ms, the first example counts one long gap and the second counts four, while the longest stays 150 in both. That is the difference the report lacks.

I pick 100 ms because it is a usual limit above which a reaction stops feeling immediate, and because it lies well above the 10 ms tick. A gap in a quiet loop is about one tick long, so ordinary ticking does not come near the threshold. The comparison is strict, so a gap of exactly 100 ms is not counted, which matches the wording "over 100 ms".

The count has to exist twice, once by wall time and once by CPU time. The comment at the top says that the targets are judged by CPU time on a shared machine. Take a gap of 180 ms wall in which the window's thread used 30 ms of CPU: the wall count rises by one and the CPU count does not. If `long_gaps` is high and `long_gaps_cpu` is near zero, the holds are probably the machine's and not the program's, though a thread blocked on a file or a lock would look the same.

The two benchmarks carry nearly the same tick code, down to the variable names. Adding two counters to each copy would mean four more variables, four more comparisons and a threshold written in two places, and the copies could then drift apart. I prefer one small class, `LoopGaps`, which owns the timer, the `bench::StepTimer`, the maxima and the counts, and which writes all four counters itself. It sits next to `StepTotals`, which plays the same part for hand-timed steps.

The two benchmarks differ in one respect that the class must keep. `BM_WindowFirstSwitch` ticks from the start of its loop but ignores every gap until the click, where it restarts `sinceTick` and sets `clicked`. `BM_ThemeSwitchStall` takes every gap from the moment the ticks start. I therefore separate starting the ticks from starting to count: `startTicking()` clears the counting flag and starts the timer, and `countFromNow()` restarts the gap under way and sets the flag. The first benchmark calls the second function inside the click's lambda, and the theme benchmark calls the two one after the other.

The per-iteration maxima `iterationWall` and `iterationCpu` need no replacement. They are only ever folded into the overall maxima with `qMax`, and the maximum of the iterations' maxima is the maximum of all gaps. Taking each gap straight into the overall figure gives the same `stall_ms` and `stall_cpu_ms`. The two figures remain independent of each other, as they are today: the longest gap by CPU time need not be the longest by wall time.

The counts need an average where the maxima do not. Iterations differ in number between a smoke run and a full run, so a raw total would not compare. I report them with `benchmark::Counter::kAvgIterations`, which `settled_ms` already uses. If one iteration has one long gap and the next has four, the counter reads 2.5 per switch, while `stall_ms` still shows the single longest gap of both.

The object lives across iterations, so its timer must not tick between them. In `BM_WindowFirstSwitch` each iteration starts a whole window first, and `startShell()` probably runs the event loop while it waits for the window to be exposed. `stop()` halts the timer and clears the flag right after `loop.exec()` returns, and the next `startTicking()` clears the flag again, so neither building nor destroying a window is counted as a gap.

One limit of the present method stays. A gap is taken only when a tick ends it, so a hold still running when the loop quits is left out. `BM_ThemeSwitchStall` already deals with this by waiting for a few more turns of its `check` timer after the theme has settled, and the first-switch benchmark runs on for 2 s after the click. I leave both waits alone, so the counts cover the same stretch of time as the maxima.

The lambda connected to the timer captures `this`, so a copied `LoopGaps` would be wrong. `QTimer` cannot be copied, which already prevents it, but I delete the copy constructor and the assignment explicitly so that the reason does not depend on a member. No `Q_OBJECT` is needed, since the connection goes to a lambda just as the present ones do.

The longest gap and the count only make sense when read together, so the comment at the top of the file has to explain all four counters. It also gives the 100 ms limit, because a reader of the output sees `long_gaps` without any number beside it. The existing targets, including the 300 ms bound on a step of the loop, are unchanged, and I set no target for the counts: nothing yet says what a good value would be on a given machine.

There is no unit test to extend here, since the file is itself the measurement. What a check should pin down is the arithmetic: gaps of 150, 12 and 20 ms in one iteration must give a longest of 150 and a count of 1, and a gap of exactly 100 ms must leave the count alone. It is also worth confirming with a filter on each of the two benchmarks that `switch_ms`, `visible_ms` and `settled_ms` still appear as before and that the two new counters stand beside the stall figures.

@@ -37,6 +37,11 @@
 // the timed loops, and beside each hand-timed step its wall time (<step>_ms)
 // and the CPU time of the window's thread (<step>_cpu_ms; for the launch,
 // the program's main thread up to its painted window).
+//
+// The benchmarks that watch the event loop between the ticks of a 10 ms
+// timer give the longest gap ("stall_ms" wall, "stall_cpu_ms" the window
+// thread's CPU time) and the gaps over 100 ms in an iteration, on average,
+// counted by wall time ("long_gaps") and by that CPU time ("long_gaps_cpu").
 #include "app/LoginDialog.h"
 #include "app/MainWindow.h"
 #include "app/pages/academicsummary/AcademicDiagnosticsPage.h"
@@ -137,6 +142,74 @@
     }
 };
 
+// How long the event loop was held between two ticks of a 10 ms timer, over
+// a benchmark's iterations: the longest gap, and how many gaps were long
+// ones. One long gap and a row of them have the same longest, but a user
+// feels the difference.
+class LoopGaps
+{
+public:
+    // A gap over this is a long one.
+    static constexpr qint64 longGapNs = 100 * 1000000;
+
+    LoopGaps()
+    {
+        m_ticks.setInterval(10);
+        QObject::connect(&m_ticks, &QTimer::timeout, [this] {
+            if (m_counting)
+                count(m_sinceTick.wallNs(), m_sinceTick.cpuNs());
+            m_sinceTick.start();
+        });
+    }
+    LoopGaps(const LoopGaps &) = delete;
+    LoopGaps &operator=(const LoopGaps &) = delete;
+
+    // The timer ticks from now on; no gap counts before countFromNow().
+    void startTicking()
+    {
+        m_counting = false;
+        m_sinceTick.start();
+        m_ticks.start();
+    }
+    // The gap under way starts again here, and counts.
+    void countFromNow()
+    {
+        m_sinceTick.start();
+        m_counting = true;
+    }
+    void stop()
+    {
+        m_ticks.stop();
+        m_counting = false;
+    }
+    void report(benchmark::State &state) const
+    {
+        state.counters["stall_ms"] = double(m_longestWallNs) / 1e6;
+        state.counters["stall_cpu_ms"] = double(m_longestCpuNs) / 1e6;
+        state.counters["long_gaps"]
+            = benchmark::Counter(double(m_longByWall), benchmark::Counter::kAvgIterations);
+        state.counters["long_gaps_cpu"]
+            = benchmark::Counter(double(m_longByCpu), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    void count(qint64 wallNs, qint64 cpuNs)
+    {
+        m_longestWallNs = qMax(m_longestWallNs, wallNs);
+        m_longestCpuNs = qMax(m_longestCpuNs, cpuNs);
+        m_longByWall += wallNs > longGapNs ? 1 : 0;
+        m_longByCpu += cpuNs > longGapNs ? 1 : 0;
+    }
+
+    QTimer m_ticks;
+    bench::StepTimer m_sinceTick;
+    bool m_counting = false;
+    qint64 m_longestWallNs = 0;
+    qint64 m_longestCpuNs = 0;
+    int m_longByWall = 0;
+    int m_longByCpu = 0;
+};
+
 // What main does between opening the database and the event loop, for a
 // signed-in principal.
 std::unique_ptr<MainWindow> startShell()
@@ -457,8 +530,7 @@
     const int page = int(state.range(0));
     state.SetLabel(pageFactories().at(page).name);
     StepTotals switched;
-    qint64 longestWallNs = 0;
-    qint64 longestCpuNs = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<MainWindow> window = startShell();
@@ -470,25 +542,11 @@
         window->repaint();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        bench::StepTimer sinceTick;
-        bool clicked = false;
-        qint64 iterationWall = 0;
-        qint64 iterationCpu = 0;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            if (clicked) {
-                iterationWall = qMax(iterationWall, sinceTick.wallNs());
-                iterationCpu = qMax(iterationCpu, sinceTick.cpuNs());
-            }
-            sinceTick.start();
-        });
-        ticks.start();
+        gaps.startTicking();
         QEventLoop loop;
         QElapsedTimer sinceClick;
         QTimer::singleShot(30, window.get(), [&] {
-            sinceTick.start();
-            clicked = true;
+            gaps.countFromNow();
             sinceClick.start();
             const bench::StepTimer timer;
             window->switchToPage(page);
@@ -505,17 +563,14 @@
         });
         check.start(10);
         loop.exec();
-        ticks.stop();
-        longestWallNs = qMax(longestWallNs, iterationWall);
-        longestCpuNs = qMax(longestCpuNs, iterationCpu);
+        gaps.stop();
         state.PauseTiming();
         window.reset();
         bench::settleDeletions();
         state.ResumeTiming();
     }
     switched.report(state, "switch");
-    state.counters["stall_ms"] = double(longestWallNs) / 1e6;
-    state.counters["stall_cpu_ms"] = double(longestCpuNs) / 1e6;
+    gaps.report(state);
 }
 BENCHMARK(BM_WindowFirstSwitch)
     ->DenseRange(0, 16)
@@ -695,21 +750,11 @@
     window->repaint();
     QCoreApplication::processEvents();
     StepTotals visible;
-    qint64 longestWallNs = 0;
-    qint64 longestCpuNs = 0;
+    LoopGaps gaps;
     qint64 settledNs = 0;
     for (auto _ : state) {
-        bench::StepTimer sinceTick;
-        qint64 iterationWall = 0;
-        qint64 iterationCpu = 0;
-        QTimer ticks;
-        ticks.setInterval(10);
-        QObject::connect(&ticks, &QTimer::timeout, [&] {
-            iterationWall = qMax(iterationWall, sinceTick.wallNs());
-            iterationCpu = qMax(iterationCpu, sinceTick.cpuNs());
-            sinceTick.start();
-        });
-        ticks.start();
+        gaps.startTicking();
+        gaps.countFromNow();
         QEventLoop loop;
         QElapsedTimer settled;
         QTimer::singleShot(20, window.get(), [&] {
@@ -734,13 +779,10 @@
         check.start(10);
         QTimer::singleShot(60000, &loop, &QEventLoop::quit);
         loop.exec();
-        ticks.stop();
-        longestWallNs = qMax(longestWallNs, iterationWall);
-        longestCpuNs = qMax(longestCpuNs, iterationCpu);
+        gaps.stop();
     }
     visible.report(state, "visible");
-    state.counters["stall_ms"] = double(longestWallNs) / 1e6;
-    state.counters["stall_cpu_ms"] = double(longestCpuNs) / 1e6;
+    gaps.report(state);
     state.counters["settled_ms"]
         = benchmark::Counter(double(settledNs) / 1e6, benchmark::Counter::kAvgIterations);
     AppTheme::applyLightTheme(*qApp);
